The widgets preview saves its panel only at natural size, so a developer cannot judge one-pixel frames or gaps without opening the PNG in another program and zooming in. Let the developer pass an optional whole-number enlargement, from 1 to 16, as a second argument after the output path. Pixels must be repeated, not smoothed, and from four times up a thin grid should separate them so they can be counted. Any other second argument, which is ignored today, should print a message and fail without writing an image. Runs without a second argument must save what they save today.

The preview exists so that a developer can look at the widgets, as its opening comment says. Today main ends with panel.grab().save(out), so the PNG has exactly one image pixel for each pixel that the widgets draw. The only argument it reads is argv[1], the output path, and anything after that is silently ignored. There is therefore no way to ask for a closer view.

That matters because much of what these widgets draw is very small. The comment above the cart helper describes a button of 120 x 42 with a one-pixel frame, and LedMeter by default uses segments one pixel thick with a one-pixel gap. At natural size, a frame that is one pixel too wide or a gap that has disappeared is easy to miss. A developer can zoom in an image viewer, but many viewers smooth the picture, and then the edge under inspection is the first thing to blur.

The enlargement has to happen after the grab. If I resized the panel or raised Qt's own scale factor, the widgets would probably paint themselves again at the larger size, with sharper text and different rounding, and the picture would no longer show what they draw at natural size. So I keep panel.grab() as it is and scale the result with Qt::FastTransformation, which repeats pixels and does not blend them. Qt::SmoothTransformation would bring back the blur that I want to avoid.

Repeating pixels is not enough for counting. A flat band that is five pixels wide becomes 40 image pixels at eight times, and nothing in it shows where one source pixel ends. I therefore draw a grey line along the left and top edge of each source pixel. Those lines cost image area: at four times they leave 3 x 3 of each 4 x 4 block, which is more than half, while at three times they would leave only 2 x 2 of 3 x 3, which is less than half. So the grid starts at four, and factors 2 and 3 give a plain enlargement.

For the interface I take a second positional argument. QCommandLineParser would give a named option and a help text, but it would also start to interpret the first argument, so an output path that begins with a dash would stop working. The tool has one positional argument already, and a second one leaves the first untouched. The price is that someone who wants an enlargement must also name the output file, which seems acceptable for a developer's tool. The opening comment needs to show the new form, since that is where the usage is written down.

The argument is read right after the QApplication is constructed. The constructor takes argc by reference and removes the options that Qt itself understands, such as -platform, so the positions are reliable only after that. Checking there also means that a mistyped factor ends the run before any widget is built and before any file is written.

The accepted range is 1 to 16. Zero and negative numbers have no sensible picture, and without an upper limit a typing slip could ask for an enormous image. At 16 the 620 x 200 panel becomes 9920 x 3200, which is large but still manageable. Text that is not a whole number, such as "6x", fails in toInt, and so does an empty argument. All of these cases print one line to stderr and return 2, which keeps them apart from the 1 that a failed save returns. The statement that the exit code is 0 only when the image was written stays true.

Two examples show the difference. With out.png and 8, the present code ignores the 8 and saves 620 x 200 on an ordinary display. The new code saves 4960 x 1600, where a cart button of 120 x 42 covers 960 x 336, with a grid line every 8 image pixels. With out.png and 2, the result is 1240 x 400 without a grid. With out.png alone, scale stays 1 and the grabbed pixmap is saved directly, without passing through the enlarging code, so that output does not change.

High-density displays need some care. There the grabbed pixmap can carry a device pixel ratio above 1, and a QPainter on an image with such a ratio works in logical coordinates, so the grid would land in the wrong places. QPixmap::size() already counts device pixels, so I scale from that and set the ratio of the enlarged image to 1 before painting. The grid then separates device pixels, which are the pixels actually in the picture. The painter is also ended before the image is returned, so that no image is handed over while it is still being painted on.

The one change that an existing run could notice is that a second argument is no longer ignored. A script that passes something extra there would now fail, so the build files should still be checked for that, although it is unlikely. This program is not a test itself, but a check of it should pin down the image size at factors 1, 2 and 4, the grid's presence at 4 and absence at 2, and exit code 2 with no file written for "0", "17" and "6x".

@@ -1,16 +1,56 @@
 // Not a test: renders the cart button states, the meters and the fader into a PNG so a
-// developer can look at them (run under Xvfb: widgets_preview out.png).
+// developer can look at them (run under Xvfb: widgets_preview out.png). A second argument
+// enlarges the image that many times, so that single pixels can be seen and counted:
+// widgets_preview out.png 8.
 #include "widgets/bgr_color.h"
 #include "widgets/cart_button.h"
 #include "widgets/fader.h"
 #include "widgets/led_meter.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 #include <QPixmap>
+
+#include <cstdio>
 
 using namespace widgets;
 
 namespace {
+
+// Largest enlargement taken: the 620 x 200 panel then gives an image of 9920 x 3200.
+constexpr int kMaxScale = 16;
+// The pixel grid is drawn from this enlargement on; at a smaller one its lines would hide more
+// than half of each pixel.
+constexpr int kGridScale = 4;
+
+// Reads the enlargement from the command line; 0 means that the text is not a whole number from
+// 1 to kMaxScale.
+int scaleFromText(const QString& text) {
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    return ok && scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
+// Repeats every pixel of the grab scale times in both directions, without smoothing, and from
+// kGridScale on draws a grey line along the left and top edge of each of them.
+QImage enlarged(const QPixmap& shot, int scale) {
+    QImage big = shot.toImage().scaled(shot.size() * scale, Qt::IgnoreAspectRatio,
+                                       Qt::FastTransformation);
+    // The grid is placed in image pixels, also when the grab comes from a high-density display.
+    big.setDevicePixelRatio(1.0);
+    if (scale < kGridScale)
+        return big;
+    QPainter p(&big);
+    p.setPen(QColor(128, 128, 128));
+    for (int x = 0; x < big.width(); x += scale)
+        p.drawLine(x, 0, x, big.height() - 1);
+    for (int y = 0; y < big.height(); y += scale)
+        p.drawLine(0, y, big.width() - 1, y);
+    // The image must not be handed over while it is still being painted on.
+    p.end();
+    return big;
+}
 
 // Builds one cart button at the tests' 120 x 42 size with the face colour, a one-pixel frame and a
 // zero-padded two-digit badge: n = 1 gives "01".
@@ -29,9 +69,16 @@
 } // namespace
 
 // Lays out on one black panel the states the tests check, then saves a grab of it; the exit code
-// is 0 only when the image was written.
+// is 0 only when the image was written, 1 when saving failed and 2 for a bad enlargement.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own options out of argc and argv.
+    const int scale = argc > 2 ? scaleFromText(QString::fromLocal8Bit(argv[2])) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "widgets_preview: the scale must be a whole number from 1 to %d\n",
+                     kMaxScale);
+        return 2;
+    }
     QWidget panel;
     QPalette black = panel.palette();
     black.setColor(QPalette::Window, Qt::black);
@@ -92,5 +139,7 @@
     panel.show();
     // Without an argument the image goes to preview.png in the working directory.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("preview.png");
-    return panel.grab().save(out) ? 0 : 1;
+    const QPixmap shot = panel.grab();
+    const bool saved = scale == 1 ? shot.save(out) : enlarged(shot, scale).save(out);
+    return saved ? 0 : 1;
 }
